When the USB converter refuses a setting but is still connected, the link records the new value anyway. From then on the getters report a speed, data format, flow mode or line level that the converter never took, and a refused data format value is sent again with the next format change. On an open link, a refused setting should leave the reported value as it was. If the converter refuses to raise DTR or RTS during opening, that line should read 0. After Close, both lines should read 0. Behaviour for accepted settings must stay the same.

The setters of TPortUSB all work in the same order: they store the requested value in the field, call the device, and pass the result through Check. Nothing in them looks at what Check returns. If the call succeeds, the field and the converter agree. If it does not, the field holds a value that the converter never accepted, and the getters report the fields.

TFtdiStatus distinguishes two kinds of failure, and they matter differently here. Gone means that the device has been unplugged, and Check is there to let go of it and mark the link lost. Failed means that the call did not succeed but the device is still there. After Failed the link stays open and its setting is probably the one it had before, so this is the case where a wrong field misleads somebody who goes on using the link.

Speed is the simplest example. Suppose the link runs at 19200 and SetBaudRate(115200) comes back as Failed. With the present lines Speed becomes 115200 while the converter most likely still runs at 19200. With the new lines Speed stays at 19200. This matters because the common synchronisation code saves GetBaudRate before it tries its fallback speed, which is 115200 for USB, and sets the saved speed again later. It probably also shows the speed to the user, so an incorrect value there is not harmless.

The data format is worse, because the error spreads. Data bits, stop bits and parity go to the converter in one call that always carries all three. Take 8 data bits, one stop bit and no parity, and let SetDataBits(7) be refused. DataBits is now 7, so a later SetParity(2) sends 7, 0, 2. Either the refused 7 goes out again and the parity request fails along with it, or the converter accepts it this time and silently changes the word length. With the new lines DataBits is still 8, and the parity request sends 8, 0, 2.

SetFlow has a similar problem with four fields at once. It clears XonXoff, DtrDsr and RtsCts before it calls the device. If XON/XOFF is in force and SetRtsCts(1) is refused, the present lines leave XonXoff at 0 and RtsCts at 1, although the converter has probably kept XON/XOFF. The new lines ask the converter first and touch the four fields only if it did not refuse, so XonXoff stays 1, RtsCts stays 0 and NoFlow stays 0.

I considered storing the value first and restoring it after a refusal. For Speed that would be tolerable, but SetFlow would have to save four fields and put them back, and for a moment the object would hold a state that was never true. Calling the device with the wanted value and storing it afterwards is shorter and has no state to undo. For the format this means that the wanted value has to travel as an argument instead of through the field.

SendDataCharacteristics cannot serve the three format setters for that purpose, because it takes no arguments, returns nothing and reads the fields. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore put the device call into a small file-local function, SendFormat, which takes the device and the three values and returns the status. SendDataCharacteristics uses it with the current fields, and each setter uses it with one value replaced, so the casts to the driver's types stay in one place.

A second local function, Refused, names the condition the setters test. It is true for Failed only, and that is deliberate. On Gone the fields take the requested value, just as they do today, because the link is lost and there is no live setting for the field to contradict. Storing only on Ok would have been the other choice, but it would change what the getters report after an unplug without making that report any more useful.

Open needs attention for the two lines. Its present code sets Dtr and Rts to 1 together and then raises each line, so a refusal there leaves the field at 1 for a line that did not go high. I start both fields at 0 and call the class's own SetDtr(1) and SetRts(1), which already carry the new rule. The state has just been set to the port number, which is 99 for USB, so these setters see a live link. Testing Handle after each call still makes Open return 0 when the device vanishes, and the device receives the same two calls in the same order.

There is one small side effect in that path. If the converter vanishes on the DTR call, Rts is now 0 instead of 1 when Open returns 0. That seems right to me, because the RTS line was never raised. The speed and the data format are different: a freshly opened converter has no earlier value that the class could go back to, and the base class asks a link to report the speed that Open set instead of 0. Open therefore goes on recording the speed and format it asks for, and the comment at the top of the file says so.

Close would get worse if I changed only the setters. It lowers both lines through SetDtr(0) and SetRts(0), and a refusal would now leave the fields at 1 even though the device is released straight afterwards. I set both fields to 0 once the handle is gone. This also covers a case that is wrong today: if the converter disappears on the DTR call, SetRts finds no live link and returns early, so Rts keeps its old 1 on a closed port.

For accepted settings nothing changes. The device sees the same calls with the same arguments, including 0x11 and 0x13 with the XON/XOFF mode and 0 for both characters otherwise. The mapping of the values also stays: a parity outside 1 to 4 becomes 0, anything but 7 data bits becomes 8, and anything but 2 stop bits is stored as 0. SetDtr and SetRts still store the value as it was passed.

A scripted device in place of the real one is enough to test this. With the link open, one call is made to answer Failed, and the test checks that the matching getter still returns the earlier value and that the state is still the port number. The format case deserves a second step: after a refused SetDataBits(7), an accepted SetParity(2) must reach the device as 8, 0, 2. For flow control I would start with XON/XOFF on, refuse RTS/CTS, and check all four fields.

Two further tests cover opening and closing. One refuses only the raising of RTS during Open and expects the port number back with GetDtr at 1 and GetRts at 0. The other closes the link, once with the line calls refused and once with the device gone on the DTR call, and expects both getters to return 0 with the state at 0. A test of the Gone case for SetBaudRate should also pin that the link is marked lost, so that nobody later mistakes Refused for a general failure check.

@@ -3,8 +3,10 @@
  * on a Gone result drops Handle and sets State to -1; after that Live() is false and the methods
  * return -1, 0 or nothing without touching the device. Open waits for a converter and opens it
  * with retries. It then sets the speed, the driver timeouts, the DTR and RTS lines and the data
- * format before returning the port number. Setters change their fields, and the device, only while
- * the link is live; getters report the fields.
+ * format before returning the port number. Setters act only while the link is live. A setting that
+ * the converter refuses (Failed) leaves its field as it was, so the getters, which report the
+ * fields, do not name a value that was turned down. Open has no earlier speed or data format to go
+ * back to on a fresh converter and records the ones it asks for. Close leaves Dtr and Rts at 0.
  */
 #include "link/Portusb.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // Tries to open the device, each after a short pause (USBOpenTryMs).
 constexpr int kOpenTries = 501;
+
+// True when the converter is still there but did not take the call. The setting it had before then
+// stays in force, and so must the field that reports it. Gone does not count: the link is lost
+// and no setting is in force any more.
+bool Refused(TFtdiStatus s) { return s == TFtdiStatus::Failed; }
+
+// Sends a data format, in the driver's coding, without touching any field. The driver takes the
+// three values in one call, so a setter passes its wanted value beside the two in force.
+TFtdiStatus SendFormat(TFtdiDevice& device, int dataBits, int stopBits, int parity) {
+    return device.SetDataCharacteristics(static_cast<std::uint8_t>(dataBits), static_cast<std::uint8_t>(stopBits),
+                                         static_cast<std::uint8_t>(parity));
+}
 }  // namespace
 
 TPortUSB::TPortUSB() : TPortVirt(kUSBLink) {}
@@ -63,9 +77,13 @@
     // read timeout.
     if (Check(Handle->SetTimeouts(Timing.USBDriverLimitMs, Timing.USBDriverLimitMs)) == TFtdiStatus::Gone) return 0;
     SetState(port);
-    Dtr = Rts = 1;
-    if (Check(Handle->SetDtr(true)) == TFtdiStatus::Gone) return 0;
-    if (Check(Handle->SetRts(true)) == TFtdiStatus::Gone) return 0;
+    // Both fields start at 0 and the setters raise them, so a line that the converter refuses to
+    // raise goes on reading 0.
+    Dtr = Rts = 0;
+    SetDtr(1);
+    if (!Handle) return 0;
+    SetRts(1);
+    if (!Handle) return 0;
     SendDataCharacteristics();
     if (!Handle) return 0;
     Pause(Timing.USBSettleMs);
@@ -80,6 +98,9 @@
     SetRts(0);
     Wait(1);
     Handle.reset();
+    // The setters above keep the old field when the converter refuses, and SetRts does nothing
+    // when SetDtr found the device gone; with the device released both lines read 0.
+    Dtr = Rts = 0;
     SetState(0);
     WaitCursor(false);
 }
@@ -158,48 +179,51 @@
 
 void TPortUSB::SetBaudRate(int value) {
     if (!Live()) return;
-    Speed = value;
-    Check(Handle->SetBaudRate(value));
+    // Synchronize reads the speed back, so a refused one must not be recorded.
+    if (!Refused(Check(Handle->SetBaudRate(value)))) Speed = value;
 }
 
 void TPortUSB::SendDataCharacteristics() {
-    if (Handle)
-        Check(Handle->SetDataCharacteristics(static_cast<std::uint8_t>(DataBits), static_cast<std::uint8_t>(StopBits),
-                                             static_cast<std::uint8_t>(Parity)));
-}
-
+    if (Handle) Check(SendFormat(*Handle, DataBits, StopBits, Parity));
+}
+
+// The three format setters store their value only after the call: a refused value left in its
+// field would be sent again with the next change of either other setting.
 void TPortUSB::SetParity(int value) {
     if (!Live()) return;
-    // Values outside 1..4 are stored as 0, so SetParity(7) means no parity.
-    Parity = value >= 1 && value <= 4 ? value : 0;
-    SendDataCharacteristics();
+    // Values outside 1..4 are taken as 0, so SetParity(7) means no parity.
+    const int wanted = value >= 1 && value <= 4 ? value : 0;
+    if (!Refused(Check(SendFormat(*Handle, DataBits, StopBits, wanted)))) Parity = wanted;
 }
 
 void TPortUSB::SetDataBits(int value) {
     if (!Live()) return;
-    DataBits = value == 7 ? 7 : 8;
-    SendDataCharacteristics();
+    const int wanted = value == 7 ? 7 : 8;
+    if (!Refused(Check(SendFormat(*Handle, wanted, StopBits, Parity)))) DataBits = wanted;
 }
 
 void TPortUSB::SetStopBits(int value) {
     if (!Live()) return;
     // The value is stored in the driver's coding: SetStopBits(1) stores 0, which GetStopBits
     // reports as 1.
-    StopBits = value == 2 ? 2 : 0;
-    SendDataCharacteristics();
+    const int wanted = value == 2 ? 2 : 0;
+    if (!Refused(Check(SendFormat(*Handle, DataBits, wanted, Parity)))) StopBits = wanted;
 }
 
 // At most one flow flag is set; NoFlow is set exactly when none is.
 void TPortUSB::SetFlow(int& flag, int value, std::uint16_t mode) {
-    // All three flow fields are cleared first, so choosing one mode turns the others off;
-    // SetRtsCts(0) leaves all three at 0 and NoFlow at 1.
-    XonXoff = DtrDsr = RtsCts = 0;
-    flag = value != 0 ? 1 : 0;
-    NoFlow = 1 - flag;
+    const bool on = value != 0;
     // The two flow characters are passed only with the XonXoff mode; other modes and no flow pass
     // 0 for both.
-    const bool xon = flag && mode == 0x400;
-    Check(Handle->SetFlowControl(flag ? mode : 0, xon ? 0x11 : 0, xon ? 0x13 : 0));
+    const bool xon = on && mode == 0x400;
+    // The converter is asked before any field changes: when it refuses, all four fields go on
+    // describing the mode it had.
+    if (Refused(Check(Handle->SetFlowControl(on ? mode : 0, xon ? 0x11 : 0, xon ? 0x13 : 0)))) return;
+    // All three flow fields are cleared before the chosen one is set, so choosing one mode turns
+    // the others off; SetRtsCts(0) leaves all three at 0 and NoFlow at 1.
+    XonXoff = DtrDsr = RtsCts = 0;
+    flag = on ? 1 : 0;
+    NoFlow = 1 - flag;
 }
 
 void TPortUSB::SetXonXoff(int value) {
@@ -216,14 +240,12 @@
 
 void TPortUSB::SetDtr(int value) {
     if (!Live()) return;
-    Dtr = value;
-    Check(Handle->SetDtr(value != 0));
+    if (!Refused(Check(Handle->SetDtr(value != 0)))) Dtr = value;
 }
 
 void TPortUSB::SetRts(int value) {
     if (!Live()) return;
-    Rts = value;
-    Check(Handle->SetRts(value != 0));
+    if (!Refused(Check(Handle->SetRts(value != 0)))) Rts = value;
 }
 
 int TPortUSB::GetDsr() {
